The two size-estimate benchmarks print time and throughput but drop the estimates, so a speed change caused by different answers looks like a real speedup. Both should report the compression ratio they computed, and the mainnet-block one how many blocks it priced or left out as too large.

Both benchmarks pass each result of `CompressedSize256k` straight to `benchmark::DoNotOptimize` and then forget it. The report holds only the time and the rate from `SetBytesProcessed`. If a parse change makes the estimator return different sizes, the output shows a faster or slower run with no hint that the answers moved too. `BM_BlockSizedEstimates` has a second blind spot: blocks larger than `lzss::kMaxEstimateSize` are passed over by a silent `continue`, so the report does not say how much of the mainnet data the figure covers.

User counters are the natural place for this, because they appear beside the timing in every output format of the benchmark library, whereas printing to stderr would separate the numbers from the run they describe. I name the size figure `ratio`, meaning estimated size over input size; other benchmarks here probably use that name in the same sense, which is worth checking. For the block run, I add the estimates up over all priced blocks and divide by `bytes`, which gives one weighted figure instead of a counter per block. The counts go into `blocks` and `over_limit`.

The sum has to restart in each iteration, otherwise the ratio would grow with the iteration count. The result still goes through `DoNotOptimize`, so the calls cannot be discarded, and the additional work inside the timed loop is one integer addition per block, negligible next to an estimate. The counters are computed after the loop. If every block were over the limit, `bytes` would be zero and the ratio would come out as NaN, but `blocks` at 0 explains that at once. The set of priced blocks and the bytes-processed figure stay as they are.

Take the 100000-byte piece with an estimate of 30000: today the report has time and throughput only, and with the counter it also shows a ratio of 0.3. For blocks of 100000, 200000 and 300000 bytes, the last exceeds the limit of 262144 and vanishes without a trace today. With estimates of 40000 and 80000 for the other two, the new report shows `blocks` 2, `over_limit` 1 and `ratio` 0.4. A useful check is that the ratio does not change with the number of iterations.

@@ -122,8 +122,13 @@
 void BM_CompressedSize256k(benchmark::State& state) {
   const common::Bytes piece = benchsupport::mainnetBytes(100000);
   auto c = compressor();
-  for (auto _ : state) benchmark::DoNotOptimize(*c->CompressedSize256k(piece));
+  int estimated = 0;
+  for (auto _ : state) {
+    estimated = *c->CompressedSize256k(piece);
+    benchmark::DoNotOptimize(estimated);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(piece.size()));
+  state.counters["ratio"] = static_cast<double>(estimated) / static_cast<double>(piece.size());
 }
 BENCHMARK(BM_CompressedSize256k)->Unit(benchmark::kMillisecond);
 
@@ -133,15 +138,25 @@
   auto c = compressor();
   std::vector<common::ByteView> blocks;
   int64_t bytes = 0;
+  size_t overLimit = 0;
   for (const auto& b : benchsupport::mainnetBlocks()) {
-    if (b.size() > static_cast<size_t>(lzss::kMaxEstimateSize)) continue;
+    if (b.size() > static_cast<size_t>(lzss::kMaxEstimateSize)) {
+      ++overLimit;
+      continue;
+    }
     blocks.emplace_back(b);
     bytes += static_cast<int64_t>(b.size());
   }
+  int64_t estimated = 0;  // of all blocks, in one iteration
   for (auto _ : state) {
-    for (const auto b : blocks) benchmark::DoNotOptimize(*c->CompressedSize256k(b));
+    estimated = 0;
+    for (const auto b : blocks) estimated += *c->CompressedSize256k(b);
+    benchmark::DoNotOptimize(estimated);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.counters["over_limit"] = static_cast<double>(overLimit);
+  state.counters["ratio"] = static_cast<double>(estimated) / static_cast<double>(bytes);
 }
 BENCHMARK(BM_BlockSizedEstimates)->Unit(benchmark::kMillisecond);
 
